The drag rules are checked for every state and mouse event by calling the step function directly, but the tracker that the regulators follow the pointer with is only checked along a few chosen sequences. Those sequences also never have a button other than the left one held, so a tracker that took a held right or middle button for a drag would still pass. The tests should hold the tracker to the same table of expected steps, with the other buttons both up and held. A failure should name the state, the event and the buttons involved.

The table in kRows states, for a state and a mouse event kind, which step is expected with the left button released and which with it held. At present the test that walks this table calls NextPointerStep directly with row.state, row.type and leftIsDown. That covers the rules as a function, but it says nothing about PointerTracker, which has to read the event kind and the button out of a wxMouseEvent before it can apply them.

The tracker is checked through ExpectFollows, which takes a list of steps and compares the result of Follow and the state after each one. That suits a story such as a drag from the press to the release, because the order of the events is the point there. It does not suit full coverage, since each combination has to be written into some sequence by hand. The table already holds the expected results, so I want the tracker to answer to it as well.

The second gap is in Mouse. It builds an event and sets only m_leftDown, so its callers have no way to describe an event that arrives while the right or middle button is held. PointerTracker passes event.LeftIsDown() to NextPointerStep, and that choice of button is precisely what the tracker adds to the rules. If someone replaced it with a check for any held button, events built by the present Mouse could not tell the two apart, because the left button is the only one it ever sets.

A concrete case is a pointer in Dragging and a wxEVT_MAGNIFY event with the left button released but the right one held. The table row gives kStillDragging for released, so Follow should return false and the state should stay Dragging. The present Mouse(wxEVT_MAGNIFY, false) gives an event with no button held, so a check for any button would also return false and pass. With the other buttons held in the event, such a check would return true, and the comparison with the row would fail. For the same row with the left button held, the expectation is kDrag, so Follow returns true whether the others are held or not.

I considered adding more sequences to the ExpectFollows tests, with a further field in TrackedStep for the other buttons. That would repeat expectations that the table already states, and the existing steps would either need a new value or rely on an omitted one. Walking kRows again is shorter, and any row that is later corrected or added applies to the function and the tracker together. So Mouse gets a third parameter, othersAreDown, which defaults to false, and the calls with two arguments keep their meaning.

That parameter sets the middle, right and both auxiliary buttons together instead of choosing one. The rule is that none of them counts, and a single event with all four held catches a mistake about any of them. It would not say which button is to blame, but the cause would be a short search in Follow. One flag keeps the number of combinations at four per row, which is easy to read in a loop.

PointerTracker has no way to set its state from outside, and it should not gain one for the sake of a test. A helper named TrackerIn therefore brings a new tracker to the wanted state with ordinary events: nothing for Outside, an enter for Inside, and an enter followed by a left press for Dragging. It checks the state it reaches, so a fault on the way there is reported as such and not mistaken for a fault in the row. That check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Each combination needs its own tracker. If one tracker served several combinations, the state left by one event would be the starting point of the next, and the row's state would no longer describe the case. Creating the tracker inside the innermost loop avoids that, and the cost is at most two extra calls to Follow.

Failure text matters more once there are two walks over the same table. The rules test builds its trace inline from the state, the event name and the left button. I move that into a function named Describe, which returns a testing::Message, so the rules test produces the same text as before and the tracker test can append whether the other buttons are up or held. The trace is set before TrackerIn runs, so a failure during the approach also names its row.

The new test should pin down two things for each combination: the return value of Follow, compared with expected.update, and GetState afterwards, compared with expected.next. Both follow from the header as it stands, since Follow stores step.next and returns step.update from NextPointerStep, so the test should pass without any change to the tracker. The opening comment describes only plain functions of a state and an event, so it has to mention the tracker too. Event objects are already built in these tests without starting the toolkit, so that remark still holds.

@@ -1,6 +1,7 @@
 // The regulators' drag rules: every state meets every kind of mouse event the regulators' event
-// tables route to them, with the left button released and held. Plain functions of a state and
-// an event, so no toolkit start and no display.
+// tables route to them, with the left button released and held. One table of expected steps is
+// put both to the rules, plain functions of a state and an event, and to the tracker that reads
+// event objects by them. Neither needs a toolkit start or a display.
 #include <pwx/pointerdrag.h>
 
 #include <wx/event.h>
@@ -149,6 +150,13 @@
     {kDragging, wxEVT_MAGNIFY, kStillDragging, kDrag},
 };
 
+// Names a row, and the left button it is tried with, in a failure message.
+testing::Message Describe(const StepRow& row, bool leftIsDown)
+{
+    return testing::Message() << testing::PrintToString(row.state) << ", " << NameOf(row.type)
+                              << ", left " << (leftIsDown ? "held" : "released");
+}
+
 }  // namespace
 
 TEST(PointerDragRules, TheTableHasOneRowForEveryStateAndMouseEvent)
@@ -177,9 +185,7 @@
         {
             const PointerStep expected = leftIsDown ? row.held : row.released;
             const PointerStep step = NextPointerStep(row.state, row.type, leftIsDown);
-            SCOPED_TRACE(testing::Message()
-                         << testing::PrintToString(row.state) << ", " << NameOf(row.type)
-                         << ", left " << (leftIsDown ? "held" : "released"));
+            SCOPED_TRACE(Describe(row, leftIsDown));
             EXPECT_EQ(step.next, expected.next);
             EXPECT_EQ(step.update, expected.update);
         }
@@ -190,11 +196,28 @@
 // the event's kind.
 namespace {
 
-wxMouseEvent Mouse(wxEventType type, bool leftIsDown)
+// The buttons other than the left go down together: none of them counts for a drag.
+wxMouseEvent Mouse(wxEventType type, bool leftIsDown, bool othersAreDown = false)
 {
     wxMouseEvent event(type);
     event.m_leftDown = leftIsDown;
+    event.m_middleDown = othersAreDown;
+    event.m_rightDown = othersAreDown;
+    event.m_aux1Down = othersAreDown;
+    event.m_aux2Down = othersAreDown;
     return event;
+}
+
+// A new tracker brought to a state by the events that lead there.
+pwx::PointerTracker TrackerIn(PointerState state)
+{
+    pwx::PointerTracker tracker;
+    if ( state != kOutside )
+        tracker.Follow(Mouse(wxEVT_ENTER_WINDOW, false));
+    if ( state == kDragging )
+        tracker.Follow(Mouse(wxEVT_LEFT_DOWN, true));
+    EXPECT_EQ(tracker.GetState(), state) << "the tracker did not reach the row's state";
+    return tracker;
 }
 
 struct TrackedStep
@@ -220,6 +243,26 @@
 }
 
 }  // namespace
+
+TEST(PointerTracker, StepsAsTheTableSaysWhateverTheOtherButtons)
+{
+    for ( const StepRow& row : kRows )
+    {
+        for ( bool leftIsDown : {false, true} )
+        {
+            const PointerStep expected = leftIsDown ? row.held : row.released;
+            for ( bool othersAreDown : {false, true} )
+            {
+                SCOPED_TRACE(Describe(row, leftIsDown)
+                             << ", others " << (othersAreDown ? "held" : "released"));
+                pwx::PointerTracker tracker = TrackerIn(row.state);
+                EXPECT_EQ(tracker.Follow(Mouse(row.type, leftIsDown, othersAreDown)),
+                          expected.update);
+                EXPECT_EQ(tracker.GetState(), expected.next);
+            }
+        }
+    }
+}
 
 TEST(PointerTracker, FollowsADragFromThePressToTheRelease)
 {
